The WAV benchmark times the import with one kind of file, a 100 MB stereo 16-bit one. The engine also takes 8-bit and 24-bit data, and mono files, so a slow or memory-hungry path for those goes unnoticed. Please measure the import for all six combinations of width and channel count. Hold each against a plain copy as large as the sample data it produces, with the same 1.5x goal and the same peak memory check. Stereo 16-bit should stay the first row at its present size, and a closing line should list the ratios together.

The import half of this benchmark measures a single point. It writes a big file with `writeBigWav(wav, kImportBytes)`, writes a 1 MB one beside it, and runs `kRuns` interleaved rounds of plain copy, large import and small import. The fmt chunk that `writeBigWav` puts out is fixed: two channels, a byte rate of 44100 * 4, a frame of 4 bytes and 16 bits per point. Whatever the rounds say is therefore a statement about stereo 16-bit data only.

The engine's import accepts more than that. Its documented contract is PCM with 8, 16 or 24 bits, mono or stereo, with one sample data file per channel and 8-bit data widened to 16-bit. Those kinds probably run through different conversion loops: one widens, one has to deal with three-byte points, and a mono file has nothing to split. A regression in any of them would leave today's numbers untouched.

The obvious first step is to give the writer a format. I describe a kind by its channel count and its bits, and derive the frame size from the two. For stereo 16-bit the derived frame is 4 bytes and the byte rate is 176400, which are the values the present lines write. For mono 24-bit the frame becomes 3 bytes and the byte rate 132300.

The less obvious question is what to compare against. Today the reference is a copy of the WAV file itself, `kImportBytes + 44` bytes, and that is fair because a 16-bit import writes about as much as it reads. An 8-bit import writes twice what it reads. If I kept copying the file itself, a 100 MB 8-bit file would be held against a 100 MB copy while producing 200 MB of sample data, and a ratio near 2 would say nothing about the quality of the code.

I considered printing the 8-bit rows without a verdict, or giving them a goal of their own. Both make the rows hard to read next to each other. It is simpler to fix the amount of sample data instead: every kind makes about `kImportBytes` of it, and every kind is held against a copy of that size. The 8-bit files are then 50 MB, and the 1.5x goal means the same thing in each row.

That choice needs a copy source which does not depend on the kind, because a 50 MB file cannot supply a 100 MB copy, and the copy helper simply stops at the end of its input. So I make one stereo 16-bit file of `kImportBytes` up front and copy from it in every round. For the stereo 16-bit row the copy still moves 100,000,044 bytes, as it does now, only from a twin of the imported file.

The sizes have to be whole frames. With 24-bit stereo a frame is 6 bytes, and 100,000,000 is not a multiple of 6, so the file would end in a broken frame. With 24-bit mono, rounding down to one frame gives 99,999,999, an odd number, and an odd RIFF chunk needs a padding byte that the writer does not produce. Rounding down to a multiple of two frames solves both problems at once: 24-bit data comes out at 99,999,996 bytes for mono and stereo alike.

Take stereo 16-bit as the first example. Under the present lines the data chunk holds 100,000,000 bytes. Under the new ones two frames are 8 bytes, 100,000,000 is divisible by 8, and nothing is cut off, so the row keeps its size. Its small companion stays at 1,000,000 bytes for the same reason.

Now take mono 8-bit, which the present code cannot produce at all. Half of 100,000,000 is 50,000,000, already a multiple of two one-byte frames, so that is the data size. The heading then says a 50 MB file with 100 MB of sample data. Its small companion is 500,000 bytes, which a `%.0f` conversion would show poorly, so the memory line uses `%.3g`: it prints 0.5 there, and still prints 100 and 1 for the 16-bit and 24-bit files.

I keep the rounds interleaved within each kind, with its own copy times, and do not take one copy median for the whole run. The state of the disk and the page cache can drift over a run that is now about six times as long in this part, and a reference measured minutes earlier would blur the ratio. It costs seven more copies per kind, which I accept for a benchmark started by hand.

Disk space is the other cost. Six large files existing together would take about 500 MB in the temporary directory, which on some machines is backed by memory. Each kind therefore removes its two files when its rounds are done, and only the reference file and the copy persist between kinds. The peak use rises by roughly the one reference file.

The peak memory check moves along unchanged in substance: the largest peak over the rounds for the big file, the largest for the small one, and a limit of 1024 KiB on the difference. It is worth having per kind, since a widening or unpacking step is a natural place for a buffer that grows with the file. Memory the allocator keeps from earlier kinds can probably lower the later figures, but it does so for both sizes, so the difference remains meaningful.

The measuring moves out of `main` into a function that returns the ratio, because the body now runs once per kind. It prints its heading before the first round, so that if an import is refused the output already tells which kind it was. The stereo 16-bit kind stands first in the table, so its block comes first, and its heading gains only the remark about the sample data. Six blocks are tedious to compare by eye, hence one last line with each kind and its ratio.

There is no unit test to extend here, since the program is itself a measurement. What a check of it should pin down is the generated files: the stereo 16-bit header must carry the same field values as before, every data size must be even and divisible by its frame, and each of the six kinds must import without an error code. The file's opening comment also has to describe the new rows, because it names the single stereo file today.

@@ -4,9 +4,12 @@
 // - every sample of a bank exported as WAV files, pairs as stereo files (default FluidR3_GM),
 //   against the same bytes copied into one file (goal: at most 1.5x) and into as many files as
 //   the export makes, each as large as one sample's data (the copy's own cost of making files);
-// - a 100 MB stereo 16-bit WAV file (made here) imported into a new bank;
+// - a WAV file of each kind the import takes (8, 16 or 24 bits, mono or stereo; made here)
+//   imported into a new bank, against a copy of as many bytes as the sample data it makes,
+//   100 MB (goal: at most 1.5x). 8-bit data becomes 16-bit, so the 8-bit files are of 50 MB;
 // - peak memory does not grow with the sample's length: a new process exporting a short and one
-//   exporting a very long sample (probe_export), and importing a 1 MB and the 100 MB file.
+//   exporting a very long sample (probe_export), and importing, for each kind, that file and
+//   one a hundredth of its size.
 //
 //   bash scripts/bench.sh wav        (or build-bench/bench/bench_wav other.sf2)
 #include <unistd.h>
@@ -28,7 +31,35 @@
 
 constexpr const char *kDefaultBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kRuns = 7;
+// Bytes of sample data an import makes: of the file that is timed, and of the small one whose
+// peak memory the large one's is held against.
 constexpr std::uint64_t kImportBytes = 100'000'000;
+constexpr std::uint64_t kSmallImportBytes = 1'000'000;
+
+// A kind of PCM WAV file.
+struct WavKind {
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+// Every kind that sfImportSmplWave takes, in the order of the rows.
+constexpr WavKind kWavKinds[] = {{2, 16}, {1, 16}, {2, 24}, {1, 24}, {2, 8}, {1, 8}};
+
+std::string kindName(WavKind kind) {
+  return std::string(kind.channels == 2 ? "stereo " : "mono ") + std::to_string(kind.bits) +
+         "-bit";
+}
+
+// Bytes of one frame: one point of every channel.
+std::uint32_t frameBytes(WavKind kind) { return std::uint32_t{kind.channels} * kind.bits / 8; }
+
+// The data bytes of a WAV file that imports as `sampleBytes` bytes of sample data: half as many
+// for 8-bit data, which becomes 16-bit. Rounded down to an even number of frames, so that the
+// data chunk ends with a whole frame and needs no padding byte.
+std::uint64_t wavDataBytes(WavKind kind, std::uint64_t sampleBytes) {
+  const std::uint64_t bytes = kind.bits == 8 ? sampleBytes / 2 : sampleBytes;
+  return bytes - bytes % (2 * frameBytes(kind));
+}
 
 long statusKiB(const char *field) {
   std::ifstream status("/proc/self/status");
@@ -73,8 +104,9 @@
   return ms;
 }
 
-// A stereo 16-bit WAV file of `bytes` data bytes (a sawtooth per channel).
-void writeBigWav(const std::string &path, std::uint64_t bytes) {
+// A WAV file of the given kind with `bytes` data bytes (a byte pattern repeated every 1 MiB);
+// `bytes` is even and a whole number of frames (see wavDataBytes).
+void writeWav(const std::string &path, WavKind kind, std::uint64_t bytes) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   auto u32 = [&](std::uint32_t v) {
@@ -89,11 +121,11 @@
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
   u16(1);
-  u16(2);
+  u16(kind.channels);
   u32(44100);
-  u32(44100 * 4);
-  u16(4);
-  u16(16);
+  u32(44100 * frameBytes(kind));
+  u16(static_cast<std::uint16_t>(frameBytes(kind)));
+  u16(kind.bits);
   std::fwrite("data", 1, 4, f);
   u32(static_cast<std::uint32_t>(bytes));
   std::vector<unsigned char> block(1 << 20);
@@ -127,6 +159,52 @@
   *peakKiB = statusKiB("VmHWM:") - before;
   (void)sfRelease(bank);  // removes the sample data files
   return ms;
+}
+
+// The import of one kind of WAV file, in interleaved rounds: the plain copy of `reference` (a
+// WAV file of kImportBytes data bytes) to `copy`, the import of a file that makes as much sample
+// data, and the import of a small one for the peak memory. Prints the rows and returns the
+// import's time as a multiple of the copy's. The kind's files are made in `dir` and removed
+// at the end, so that the kinds do not add up on the disk.
+double benchImport(WavKind kind, const std::filesystem::path &dir, const std::string &reference,
+                   const std::string &copy) {
+  const std::string wav = (dir / "big.wav").string();
+  const std::string small = (dir / "small.wav").string();
+  const std::uint64_t bytes = wavDataBytes(kind, kImportBytes);
+  const std::uint64_t smallBytes = wavDataBytes(kind, kSmallImportBytes);
+  writeWav(wav, kind, bytes);
+  writeWav(small, kind, smallBytes);
+  // The heading first: a failed import ends the program, and it tells of which kind.
+  std::printf(
+      "import of a %.0f MB %s WAV file (%.0f MB of sample data, as much as the copy); medians "
+      "of %d rounds\n",
+      double(bytes) / 1e6, kindName(kind).c_str(), double(kImportBytes) / 1e6, kRuns);
+
+  std::vector<double> copyTimes, importTimes;
+  long bigPeak = 0, smallPeak = 0, peak = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    copyTimes.push_back(bench::plainCopyMs(reference, copy, kImportBytes + 44));
+    importTimes.push_back(importMs(wav, &peak));
+    bigPeak = std::max(bigPeak, peak);
+    (void)importMs(small, &peak);
+    smallPeak = std::max(smallPeak, peak);
+  }
+  std::filesystem::remove(wav);
+  std::filesystem::remove(small);
+
+  const double c = bench::median(copyTimes);
+  const double i = bench::median(importTimes);
+  std::printf("plain copy (1 MiB buffer)               %8.1f ms\n", c);
+  std::printf(
+      "WAV import                              %8.1f ms   %.2fx the copy (goal at most "
+      "1.5x: %s)\n",
+      i, i / c, i / c <= 1.5 ? "met" : "NOT met");
+  std::printf(
+      "import peak memory: +%ld KiB for the %.3g MB file, +%ld KiB for a %.3g MB file (does not "
+      "grow with the length: %s)\n",
+      bigPeak, double(bytes) / 1e6, smallPeak, double(smallBytes) / 1e6,
+      bigPeak - smallPeak < 1024 ? "met" : "NOT met");
+  return i / c;
 }
 
 // A bank of a short sample (1000 points), a very long one (100 million points, 200 MB, a hole
@@ -214,32 +292,17 @@
     std::printf("%s not found: export not measured\n", bankPath.c_str());
   }
 
-  const std::string wav = (dir / "big.wav").string();
-  const std::string small = (dir / "small.wav").string();
-  writeBigWav(wav, kImportBytes);
-  writeBigWav(small, 1'000'000);
-  std::vector<double> copyTimes, importTimes;
-  long bigPeak = 0, smallPeak = 0, peak = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    copyTimes.push_back(bench::plainCopyMs(wav, copy, kImportBytes + 44));
-    importTimes.push_back(importMs(wav, &peak));
-    bigPeak = std::max(bigPeak, peak);
-    (void)importMs(small, &peak);
-    smallPeak = std::max(smallPeak, peak);
-  }
-  const double c = bench::median(copyTimes);
-  const double i = bench::median(importTimes);
-  std::printf("import of a %.0f MB stereo 16-bit WAV file; medians of %d rounds\n",
-              double(kImportBytes) / 1e6, kRuns);
-  std::printf("plain copy (1 MiB buffer)               %8.1f ms\n", c);
-  std::printf(
-      "WAV import                              %8.1f ms   %.2fx the copy (goal at most "
-      "1.5x: %s)\n",
-      i, i / c, i / c <= 1.5 ? "met" : "NOT met");
-  std::printf(
-      "import peak memory: +%ld KiB for the 100 MB file, +%ld KiB for a 1 MB file (does not "
-      "grow with the length: %s)\n",
-      bigPeak, smallPeak, bigPeak - smallPeak < 1024 ? "met" : "NOT met");
+  // One file to copy from for every kind: an 8-bit file is smaller than the data it makes.
+  const std::string reference = (dir / "reference.wav").string();
+  writeWav(reference, kWavKinds[0], kImportBytes);
+  std::vector<double> ratios;
+  for (const WavKind &kind : kWavKinds)
+    ratios.push_back(benchImport(kind, dir, reference, copy));
+  std::printf("import against the plain copy, by kind:");
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    std::printf("%s %s %.2fx", k == 0 ? "" : ",", kindName(kWavKinds[k]).c_str(), ratios[k]);
+  }
+  std::printf("\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
